The call gate tests that place the stack near a 64 KB boundary always send the same full argument block, so shorter argument lists are not tested at those positions. The byte count helps decide where the 16-bit frame ends. Please cover shorter even byte counts just above a boundary, at several stack alignments, and check that the arguments arrive whole in a frame that does not cross a boundary.

runAbove picks a 64 KB boundary inside a low stack, puts the stack pointer cbAbove bytes above it and runs gateCall there. gateCall always hands &gBlock to _libc_thunk1, and runAbove leaves gBlock alone, so the starting position can vary but the byte count cannot. The count matters because the gate copies that many bytes onto the stack, and the frame must lie inside one 64 KB segment for a 16:16 pointer to reach all of it. A gate that handles the full block correctly could still misplace or truncate a shorter one, and these stack positions would not reveal it.

I give runAbove a third parameter, cbArgs, which defaults to sizeof(gBlock.aus), so calls with two arguments keep sending all 10 bytes. The count goes into gBlock.cb before the switch to the new stack, because gateCall takes no parameters and reads its input from globals. A separate block for each size would need another global pointer and more data, while a shorter count over the same array is enough. After the call, runAbove restores the full count itself. That way a test that passes gBlock to the gate directly does not depend on which test ran before it.

The new test combines the distances 4, 24, 44 and 0x200 with the counts 2, 4, 6, 8 and 10. Modulo 16 the distances leave 4, 8, 12 and 0, which are all the remainders a 4-byte aligned stack pointer can have. I stay with even counts because 16-bit arguments are pushed as words. Today runAbove(44, &ulResult) can only send the full 10 bytes; with the new parameter, runAbove(44, &ulResult, 2) sends just the first USHORT, and the entry should record a count of 2 and those two bytes.

Each round checks the result, the count, the bytes, the segment and the alignment at the call of the entry. The segment check compares the first and last byte: two bytes at offset 0xFFFE end at 0xFFFF and pass, while four bytes there would run into the next segment and fail. I do not assert whether the gate moves the frame below the boundary or leaves it in place, because the distance at which it switches is its own choice and either placement can be correct. gSeen has to be reset in every round; otherwise a call that never reached the entry could be judged by values left from an earlier round.

Each round allocates another 0x40000-byte stack that runAbove does not free. Twenty rounds take 5 MB, which is small against the 512 MB of low memory, so I keep the allocation as it is and limit the number of distances instead. A SCOPED_TRACE names the count and the distance, so a failure inside the two loops can be traced to its combination.

@@ -70,14 +70,18 @@
 }
 
 // Runs the gate with the stack pointer cbAbove bytes above a 64 KB
-// boundary of a low stack; returns the boundary.
-ULONG runAbove(ULONG cbAbove, ULONG *pulResult)
+// boundary of a low stack; returns the boundary. The gate gets the first
+// cbArgs argument bytes of gBlock, by default all 10.
+ULONG runAbove(ULONG cbAbove, ULONG *pulResult, ULONG cbArgs = sizeof(gBlock.aus))
 {
     char *stack = allocArea(false, 0x40000);
     // Rounding down leaves at least 0x20000 bytes of the area below the boundary for the frames
     // and 0x10000 above it, so cbAbove must stay under 0x10000.
     ULONG boundary = ((ULONG)stack + 0x30000) & ~0xFFFFUL;
+    gBlock.cb = cbArgs;
     *pulResult = callOnStack(reinterpret_cast<void *>(boundary + cbAbove), gateCall, nullptr);
+    // Back to the full count, for the tests that pass gBlock to the gate themselves.
+    gBlock.cb = sizeof(gBlock.aus);
     return boundary;
 }
 
@@ -129,6 +133,27 @@
     EXPECT_EQ(ulResult, 0x00120034UL);
     EXPECT_GT((ULONG)gSeen.pArgs, boundary + 0x7000);
     EXPECT_LT((ULONG)gSeen.pArgs, boundary + 0x8000);
+}
+
+TEST_F(CallGate, ShorterArgumentListsArriveWholeNearABoundary)
+{
+    // Modulo 16 the distances leave 4, 8, 12 and 0, all that a 4-byte aligned stack pointer can.
+    for (ULONG cbAbove : {4UL, 24UL, 44UL, 0x200UL}) {
+        for (ULONG cbArgs = 2; cbArgs <= sizeof(gBlock.aus); cbArgs += 2) {
+            SCOPED_TRACE(::testing::Message() << cbArgs << " argument bytes, " << cbAbove << " above the boundary");
+            // Otherwise a call that never reached the entry could pass on an earlier round's values.
+            gSeen = Seen{};
+            ULONG ulResult = 0;
+            runAbove(cbAbove, &ulResult, cbArgs);
+            EXPECT_EQ(ulResult, 0x00120034UL);
+            ASSERT_EQ(gSeen.cb, cbArgs);
+            EXPECT_EQ(memcmp(gSeen.ab, gBlock.aus, cbArgs), 0);
+            // Whether the frame moves below the boundary is the gate's choice; it must not cross one.
+            ULONG uArgs = (ULONG)gSeen.pArgs;
+            EXPECT_EQ(uArgs >> 16, (uArgs + cbArgs - 1) >> 16) << "the frame does not cross a boundary";
+            EXPECT_EQ(gSeen.uCallSite % 16, 0u);
+        }
+    }
 }
 
 TEST(FarPointers, TiledBothWays)
